The protocol tests leave several inputs unchecked that the helpers promise to handle. No frame length with a non-zero top byte is decoded, although large screenshots need one, and an empty payload is not framed. Error answers are not tested when the log is absent or is a string, or when the caller does not ask for the name. Negative infinity, a false boolean, and the two base64 characters that differ between the standard and URL-safe alphabets are missing too. Please cover these cases, so that a regression in them fails here and not in a live session.

The gap that matters most is in the frame tests. The length they decode is 0x010203, which fits in three bytes, so the fourth prefix byte is zero. A DecodeFrameLength that ignored that byte would still pass. The header sets kMaxFrameBytes to 512u << 20 and says that full-page screenshots travel as base64 inside one frame, so lengths of 16 MiB and above are legitimate and do use the top byte.

I don't want to build payloads of that size to reach the top byte. DecodeFrameLength takes just the four header bytes, so a small table of literal prefixes is enough. The prefix 04 03 02 01 must give 0x01020304, which shows the place of all four bytes. The prefix 00 00 00 20 must give 0x20000000, which equals kMaxFrameBytes; a decoder that dropped the top byte would return 0 there. Four ff bytes must give 0xffffffff, which checks that a set top bit survives the shift. The function reports the announced length and its comment mentions no limit, so a value above kMaxFrameBytes is a fair expectation. The encoder gets one check at the other end: an empty payload becomes four zero bytes and nothing more.

The error-answer table has a different limitation. Its loop parses c.log into a json::Value and passes the address, so FormatErrorAnswer always receives a non-null log pointer. The rows that write "null" give it a JSON null, which is a value of the wrong kind, not a missing member. The header says that either member may be missing, and Value::Find returns a null pointer for a missing member, so a null pointer is probably what a caller passes when the driver sends no log.

I could write a separate test for the missing log, but the table already holds the expected text and name, so I prefer to let a row express the absence. A nullptr in the log field means that there is no log member, and the loop keeps the parsed log in a std::optional and passes a null pointer when it is empty. For the coloured "boom" error with no log, the expected text is "boom" and the name is "Error". Under the present loop, such a row would build a std::string_view from a null pointer, so the loop has to change together with the row. I also add a row whose log is a JSON string, because a wrong kind other than null should give the message alone as well.

The name parameter defaults to nullptr, yet the loop always passes &name. An implementation that wrote through the pointer without checking it would go unnoticed. I call the function a second time in the loop without the name and expect the same text, which covers the default for each row at the cost of one expectation.

For serialized values, the table has "Infinity" but not "-Infinity", and true but not false. The header says that the infinities become null, so the new row expects null. The false row guards against a decoder that tests whether the member is truthy instead of whether it is present: {"b":false} must encode as false, and such a decoder would probably fall through to null.

For base64, the rejected character in the present table is '$', which belongs to neither common alphabet. That does not separate standard base64 from the URL-safe variant. The text "+/+/" has the six-bit values 62, 63, 62, 63, which pack into the bytes fb ff bf. The text "-_-_" would give the same bytes in a URL-safe decoder, but the header promises standard base64 and nullopt for anything else, so it must be refused.

I leave out a missing error member. The row with an empty object expects "unknown error from the driver", and a null error pointer probably gives the same text, but the header does not state it, and I would rather not fix a text on a guess. The new expectations follow from the header comments and the rows already in the tables, so the helpers themselves should need no change.

@@ -30,6 +30,24 @@
   EXPECT_EQ(DecodeFrameLength(reinterpret_cast<const unsigned char*>(frame.data())), 0x010203u);
 }
 
+TEST(FrameTest, EmptyPayloadIsAPrefixOfZeros) {
+  EXPECT_EQ(EncodeFrame(""), std::string(4, '\0'));
+}
+
+// Literal prefixes reach the top byte without building payloads of that size.
+TEST(FrameTest, DecodesLengthsThatUseTheTopByte) {
+  struct Case {
+    unsigned char header[4];
+    uint32_t want;
+  } cases[] = {
+      {{0x04, 0x03, 0x02, 0x01}, 0x01020304u},
+      {{0x00, 0x00, 0x00, 0x20}, kMaxFrameBytes},
+      // The top bit is part of the length, not a sign.
+      {{0xff, 0xff, 0xff, 0xff}, 0xffffffffu},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeFrameLength(c.header), c.want);
+}
+
 // The cases cover dim and colour CSI codes, an OSC hyperlink ended by BEL, the 8-bit CSI,
 // non-ASCII text that must pass untouched, and an introducer cut off at the end.
 TEST(StripAnsiTest, RemovesEscapeSequences) {
@@ -56,7 +74,7 @@
 TEST(FormatErrorAnswerTest, MessageThenCallLog) {
   struct Case {
     const char* error;
-    const char* log;
+    const char* log;  // nullptr when the answer has no log member
     const char* want;
     const char* name;
   } cases[] = {
@@ -73,14 +91,22 @@
       {R"({"value":{"s":"just a string"}})", "null", "just a string", ""},
       {R"({"value":{"n":42}})", "null", "42", ""},
       {R"({})", "null", "unknown error from the driver", ""},
+      // A log that is missing or of another kind leaves the message alone, colour codes removed.
+      {R"({"error":{"message":"\u001b[31mboom\u001b[39m","name":"Error"}})", nullptr, "boom",
+       "Error"},
+      {R"({"error":{"message":"boom","name":"Error"}})", R"("not a list")", "boom", "Error"},
   };
   // A "null" log is not an array, so in those cases the expected text is the message alone.
   for (const Case& c : cases) {
     json::Value error = ParseOrDie(c.error);
-    json::Value log = ParseOrDie(c.log);
+    std::optional<json::Value> log;
+    if (c.log != nullptr) log = ParseOrDie(c.log);
+    const json::Value* log_member = log ? &*log : nullptr;
     std::string name;
-    EXPECT_EQ(FormatErrorAnswer(&error, &log, &name), c.want) << c.error;
+    EXPECT_EQ(FormatErrorAnswer(&error, log_member, &name), c.want) << c.error;
     EXPECT_EQ(name, c.name);
+    // The text does not depend on whether the caller asks for the name.
+    EXPECT_EQ(FormatErrorAnswer(&error, log_member), c.want) << c.error;
   }
 }
 
@@ -95,6 +121,9 @@
       {R"({"v":"null"})", "null"},
       {R"({"v":"NaN"})", "null"},
       {R"({"v":"Infinity"})", "null"},
+      {R"({"v":"-Infinity"})", "null"},
+      // A false member is present all the same and must not read as null.
+      {R"({"b":false})", "false"},
       {R"({"b":true})", "true"},
       {R"({"n":3.5})", "3.5"},
       {R"({"n":10})", "10"},
@@ -154,6 +183,9 @@
       {"iVBORw0KGgo=", std::string("\x89PNG\r\n\x1a\n")},
       {"a", std::nullopt},
       {"aGV$bG8=", std::nullopt},
+      // '+' and '/' belong to the standard alphabet, '-' and '_' to the URL-safe one.
+      {"+/+/", std::string("\xfb\xff\xbf")},
+      {"-_-_", std::nullopt},
   };
   // Comparing optionals checks both acceptance and the decoded bytes in one expectation.
   for (const Case& c : cases) EXPECT_EQ(DecodeBase64(c.in), c.want) << c.in;
